A headless script has no way to say that some steps happen several times. Walking through twenty fields means writing the same lines twenty times, which is tedious to write and easy to miscount.

I'd like `repeat COUNT` on one line and `end` on a later one, with the lines between them taken COUNT times. Blocks may be nested, and COUNT runs from 1 to 9999. A wrong count, an unclosed `repeat`, a stray `end`, an empty block or a repeat that takes the script past 100000 steps should be a usage error naming its line. Existing scripts must read as before.

The reader goes through the script once. `Read` hands each line to `Parse`, and whatever `Parse` accepts ends up in `steps_` through `Add`. Steps stand in that vector in the order of the lines. Nothing in the verb dispatch refers back to earlier lines, so, apart from a character repeated within one `type` line, the only way to get a step twice is to write its line twice.

The need follows from how a form is driven. A script that tabs through twenty fields, with a wait after each, holds forty nearly identical lines. Changing the number of fields means counting lines, and a miscount does not show up as a malformed script. It shows up later, as a run that stopped on the wrong field.

At present a `repeat` line falls through the whole chain of verbs to the last branch. For a script at path `s.txt` whose first line is `repeat 3`, the reader throws a `UsageError` with the text "plx_cfg: s.txt:1: unknown step 'repeat'". An `end` line on its own gets the same treatment. Both words are therefore free, and no script that reads correctly today can change its meaning when they become verbs.

I want to write the repetition out while reading and leave the display alone. `headless_display.cpp` fills its own `steps_` from `ReadScript(options.script)`, so it works on a flat list of steps. A loop kept as a step would need a new kind in `Step`, and the display would have to jump within its list. Expanding in the reader keeps `Step` and the return type as they are, and the display can tell a repeated step from one that is written twice only by its `line`.

A count after the key name, such as a fifth TAB in one line, would be smaller, but it covers just one verb. It also collides with the rule in `Parse` that `type` and `key` take the rest of the line as it is. A block of lines works for every verb and covers the usual case, where two or three steps belong together. Since `Parse` skips leading blanks and tabs, the lines inside a block can be indented.

The state needed is small. For each open `repeat` I keep its line, its count and the size of `steps_` when it began, in a vector used as a stack. `ParseRepeat` pushes one entry. `ParseEnd` pops the innermost, and everything in `steps_` from the remembered position onwards is one round of the block. That round is already there, so count minus one further rounds are appended.

Nesting needs no extra code. An inner block is closed before the outer one, so its steps are already written out when the outer `end` comes, and the outer block copies the result. For example, a `repeat 2` around a `repeat 3` that holds a single step gives three steps at the inner `end` and six at the outer one.

The copying reads from the vector it appends to, so it deserves some care. `Add` takes its `Step` by value, which means that the element is copied before `push_back` can move the storage. Indexing by `repeat.first + i` stays valid when the storage moves, which iterators would not. Once the index runs past the first round it reads the copies made a moment before, and that is correct because the sequence is periodic.

Take four lines: `repeat 3`, `key TAB`, `wait 1`, `end`. Under the new lines the block begins at position 0 and holds two steps, so `copies` is 4 and the result has six steps. Their `line` values are 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, so a message about a step during the run still points at a real line of the script.

The count has to be at least 1, whereas `Coordinate` accepts everything from 0 up to its limit. I move its check into `WholeNumber`, which takes both bounds, and let `Coordinate` call it with 0 and `limit - 1`. The message is put together from the same pieces, so a bad X at a limit of 640 still reads "X must be a whole number from 0 to 639". The nine-digit guard moves along too, because `std::stoi` must not see a number that is too long. With the shared check, `repeat 0` says that COUNT must be a whole number from 1 to 9999.

A ceiling on the count alone is not enough, because nested blocks multiply. Two nested blocks of 9999 around one step would ask for almost a hundred million steps. So `ParseEnd` also refuses a repeat that would take the script past 100000 steps, and it does so before copying anything. The test applies only when there are copies to make. A long script without any `repeat` is not measured against this limit, and neither is a `repeat 1`.

Mistakes in the block structure should be found before the run, like other malformed lines. An `end` with no open block is reported on its own line. A `repeat` that is still open after the last line is reported from `Read`, on the line of the `repeat`, since the end of the file would tell the user little. A block that holds no step, perhaps just a comment, is also refused, because it is almost certainly a slip. A step put on the same line, as in `repeat 5 key TAB`, gets a message saying that the steps go on the lines up to `end`.

One case I leave alone is a `snapshot` inside a block. Its name is the same in every round, so the later pictures probably replace the earlier ones, but how the display stores them still has to be checked. Writing the same `snapshot` line twice by hand gives the same steps, so the block adds no new behaviour there. The comment at the top of the file has to name the two new verbs. The language is also described in the top README, which will need a separate update.

Tests should pin down the six steps and their line numbers from the example above, the nested case, and `repeat 1` giving the block once. On the error side they should cover counts 0 and 10000, a missing count, a stray `end`, an unclosed `repeat` and an empty block, each with its line number. For the ceiling, ten steps under `repeat 9999` give 99990 and pass, while eleven give 109989 and fail. A check that a bad coordinate keeps its present message guards the shared number check.

@@ -1,6 +1,7 @@
 // Reading the headless script. Each line is one of: a comment or blank, "type TEXT",
-// "key NAME", a mouse step (press, move, click, release), "wait SECONDS" or
-// "snapshot NAME"; anything else names its line in a usage error.
+// "key NAME", a mouse step (press, move, click, release), "wait SECONDS",
+// "snapshot NAME", or "repeat COUNT" and "end" around lines that are taken COUNT times;
+// anything else names its line in a usage error.
 #include "platform/headless/headless_script.h"
 
 #include <cerrno>
@@ -35,6 +36,12 @@
     {"F9", kExtendedKey},     {"F10", kExtendedKey},  {"F11", kExtendedKey},
     {"F12", kExtendedKey},
 };
+
+// The most times a repeat takes its lines.
+constexpr int kMostRepeats = 9999;
+// The most steps a script may have once a repeat is written out: nested repeats multiply,
+// and a slip in a count must not fill the memory. A script without a repeat has no limit.
+constexpr std::size_t kMostRepeatedSteps = 100000;
 
 // Splits UTF-8 text into code-page-437 bytes; false when a character has none or the
 // bytes are not UTF-8.
@@ -89,6 +96,9 @@
       Parse(number, line);
       start = end + 1;
     }
+    if (!repeats_.empty()) {
+      Malformed(repeats_.back().line, "repeat without its end");
+    }
     return std::move(steps_);
   }
 
@@ -101,6 +111,13 @@
     std::vector<std::string> args;
   };
 
+  // A repeat whose end is still to come.
+  struct OpenRepeat {
+    int line;
+    int count;
+    std::size_t first;  // where its steps begin in steps_
+  };
+
   [[noreturn]] void Malformed(int line, const std::string& why) const {
     throw UsageError{"plx_cfg: " + path_ + ":" + std::to_string(line) + ": " + why};
   }
@@ -112,13 +129,22 @@
     }
   }
 
+  // The number a word gives, from least to most; `what` names it in the message.
+  int WholeNumber(int line, const std::string& word, int least, int most,
+                  const char* what) const {
+    // Nine digits at most, so that the number fits an int before it is compared.
+    const bool fits = AllDigits(word) && word.size() <= 9;
+    if (!fits || std::stoi(word) < least || std::stoi(word) > most) {
+      Malformed(line, std::string(what) + " must be a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most) +
+                          ", not '" + word + "'");
+    }
+    return std::stoi(word);
+  }
+
+  // A number from 0 that stays below the limit.
   int Coordinate(int line, const std::string& word, int limit, const char* what) const {
-    // Nine digits at most, so that the number fits an int before it is compared.
-    if (!AllDigits(word) || word.size() > 9 || std::stoi(word) >= limit) {
-      Malformed(line, std::string(what) + " must be a whole number from 0 to " +
-                          std::to_string(limit - 1) + ", not '" + word + "'");
-    }
-    return std::stoi(word);
+    return WholeNumber(line, word, 0, limit - 1, what);
   }
 
   void Add(Step step) { steps_.push_back(std::move(step)); }
@@ -144,6 +170,10 @@
       ParseWait(words);
     } else if (words.verb == "snapshot") {
       ParseSnapshot(words);
+    } else if (words.verb == "repeat") {
+      ParseRepeat(words);
+    } else if (words.verb == "end") {
+      ParseEnd(words);
     } else if (words.verb == "key" || words.verb == "type") {
       Malformed(line, words.verb == "key" ? "expected key NAME" : "expected type TEXT");
     } else {
@@ -224,8 +254,35 @@
     Add(step);
   }
 
+  // repeat COUNT: the lines from here to its end are taken COUNT times in all.
+  void ParseRepeat(const Words& words) {
+    Need(words, 1, 1, "repeat COUNT alone, its steps on the lines up to end");
+    const int count = WholeNumber(words.line, words.args[0], 1, kMostRepeats, "COUNT");
+    repeats_.push_back({words.line, count, steps_.size()});
+  }
+
+  // end: closes the innermost open repeat. Its steps are in steps_ once already; the
+  // copies follow them and keep their line numbers, so that messages name the script as it
+  // is written. Repeats inside it are written out by then and are copied as they stand.
+  void ParseEnd(const Words& words) {
+    Need(words, 0, 0, "end alone");
+    if (repeats_.empty()) Malformed(words.line, "end without a repeat");
+    const OpenRepeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const std::size_t block = steps_.size() - repeat.first;
+    if (block == 0) Malformed(repeat.line, "repeat has no step before its end");
+    const std::size_t copies = block * static_cast<std::size_t>(repeat.count - 1);
+    if (copies > 0 && steps_.size() + copies > kMostRepeatedSteps) {
+      Malformed(repeat.line, "repeat takes the script past " +
+                                 std::to_string(kMostRepeatedSteps) + " steps");
+    }
+    // Behind the first round the index reads the copies just made, which are the same.
+    for (std::size_t i = 0; i < copies; ++i) Add(steps_[repeat.first + i]);
+  }
+
   std::string path_;
   std::vector<Step> steps_;
+  std::vector<OpenRepeat> repeats_;  // the innermost last
 };
 
 }  // namespace
